While an outage lasts, reminders can stop because nobody closes a message box. When the local message is on, a reminder waits for its OK, and the next reminder is not timed until somebody gives it. The alert sent at the end of a pause has the same problem. A box left open overnight therefore also stops the later mails and notifications, just when nobody is at the machine.

Reminders should keep their interval while an earlier reminder, or the alert after a pause, still waits for its OK. Several boxes may then be open at once. Numbering, pauses and the outage's end should work as they do now.

The reminder timer is single-shot, so after it fires nothing happens until `arm()` starts it again. In `Tick()` the present order is to take the due number from the schedule, call `m_alerts.SendAgain(n)`, and call `arm()` last. `pauseEnded()` has the same shape: both of its branches send, and `arm()` follows them. The follow-up of the outage therefore depends on `SendAgain` returning promptly.

It does not always do so. The dispatcher runs `SendAlert` for a repeated alert, and `SendAlert` returns only once the local message, if it is on, has been closed. During that wait the event loop keeps running, so the rest of the program looks alive. The reminder timer, however, has already fired and has not been started again, and it stays that way for as long as the box is open.

Take a ten-minute interval, an outage whose first alert goes out at 02:00, and a box that nobody closes until 08:00. At 02:10 `Take` answers 1 and `SendAgain(1)` opens the box. Under the present lines the timer rests from then on, so nothing goes out at 02:20, 02:30 or later. At 08:00 the call returns, `arm()` finds a due moment long past, and reminder 2 follows almost at once. Mail and notifications were silent for nearly six hours because of a box on an unattended screen.

With the new order, the tick at 02:10 takes number 1, arms the timer for the schedule's next due moment, 02:20, and only then calls `SendAgain(1)`. The box may stay open, because the timer fires from the event loop that runs during the wait. The tick at 02:20 takes number 2, arms for 02:30 and sends. The due number is taken before arming, so `NextDue()` already points to the following reminder and the timer cannot fire again for the one being sent.

The end of a pause needs the same order. Say reminders 1 and 2 have gone out, and a pause ends at 03:00. `Again(now)` answers 3 and moves the cadence to count from 03:00, so the timer can be armed for 03:10 before number 3 is sent. If the pause held back the outage's own alert, `Restart(now)` moves the cadence and the number to send is 0. I keep that number in a local variable, `reminder`, which starts at 0 and changes only in the counted branch. Both cases then share one `arm()` and one `SendAgain(reminder)` at the end.

One alternative is to keep the order and queue the send on the event loop. That would also free the timer, but `Tick()` would then return before the alert goes out. The header says that tests call `Tick()` after moving the clock, so they probably look for the alert straight afterwards. Another alternative is to arm both before and after the send. The second arming would do nothing useful, since every handler that runs during the wait already leaves the timer as it should be. Arming once, before the send, is simpler and keeps the send synchronous.

The consequence to accept is that sends can now nest. If the first box is still open when the next reminder is due, that reminder opens a second box inside the first one's wait. The dispatcher allows this explicitly: its contract says that an alert may be entered again from within the local message's wait. A short interval and a long absence can leave a stack of boxes to close. I prefer that to lost reminders, and suppressing only the box would be a decision for the dispatcher, which knows its channels.

The other events that can arrive during the wait need checking, because the timer is now running at that time. If the outage ends, `OutageEnded()` clears the flags, ends the schedule and stops the timer, so nothing more fires for that outage. If a pause starts, `pauseChanged()` sets `m_pausedThrough` and stops the timer. Neither function needs new logic, but each `stop()` now also covers a timer that runs behind an open box, so I note that in a comment at both places. When the outer send finally returns, the function ends and touches no state that a nested handler may have changed.

The behaviour of a tick that sends nothing must not change. During a pause `Take` must not be called, because it would count a reminder that never goes out. The conditional that yields 0 while `m_pausedThrough` is set preserves this, and `arm()` then leaves the timer at rest. A tick that comes before the due moment gets 0 from `Take`, arms for the remaining time and sends nothing, as it does today. I keep the test of `n` before `SendAgain`, since 0 means the held alert there and must not go out from an ordinary tick.

A test should use a surface whose `ModalMessage` does something before it returns. From inside the first reminder's box it can check that the reminder timer is active, then move the clock past the next due moment and call `Tick()`, expecting reminder 2 while reminder 1 still waits. The same check belongs to the end of a pause, once with a held alert and once with a counted reminder. Two further cases end the outage or start a pause from inside the box and expect the timer to be at rest both then and after the box closes.

One neighbouring question remains for the callers. `OutageBegan()` is meant to be called once the outage's first alert has gone out, so if the window waits for that alert's own box before calling it, the first reminder would also be timed late. That still has to be checked where the job declares the outage. It does not affect the order needed here, which covers the alerts that this class sends itself.

@@ -1,8 +1,13 @@
 /*
  * Follows up an outage's first alert. A single-shot timer is armed for the schedule's next due
- * moment; each tick sends what is due through the dispatcher and arms the timer again. A pause
- * stops the timer and marks the outage, and the pause's end sends one alert and resumes the
- * cadence. Outside OutageBegan and OutageEnded, ticks and pause signals do nothing.
+ * moment; each tick takes what is due from the schedule, arms the timer again and then sends
+ * through the dispatcher. A pause stops the timer and marks the outage, and the pause's end
+ * resumes the cadence and sends one alert. Outside OutageBegan and OutageEnded, ticks and pause
+ * signals do nothing.
+ *
+ * The send always comes last: with the local message on, the dispatcher returns only once somebody
+ * has closed the box, and the event loop runs meanwhile. Ticks, pause signals and the outage's end
+ * may all arrive during that wait, so the schedule, the flags and the timer are settled before it.
  */
 #include "monitor/alerts/OutageReminders.h"
 
@@ -53,6 +58,7 @@
     m_alertHeld = false;
     m_pausedThrough = false;
     m_schedule.End();
+    // It may be running even while the box of an earlier reminder still waits for OK.
     m_timer->stop();
 }
 
@@ -61,19 +67,21 @@
     if (!m_inOutage)
         return;
     // During a pause nothing is sent and nothing is counted: its end sends the one alert owed.
-    if (!m_pausedThrough) {
-        // A tick that comes before the due moment takes 0 and sends nothing; arm() then waits out
-        // the rest.
-        if (const int n = m_schedule.Take(CurrentClock().Now()))
-            m_alerts.SendAgain(n);
-    }
+    // A tick that comes before the due moment takes 0 and sends nothing; arm() then waits out
+    // the rest.
+    const int n = m_pausedThrough ? 0 : m_schedule.Take(CurrentClock().Now());
+    // Armed before the send, which may wait for hours on a box nobody closes: the next reminder
+    // falls due all the same, and its tick then runs from within this one's wait.
     arm();
+    if (n)
+        m_alerts.SendAgain(n);
 }
 
 void OutageReminders::pauseChanged()
 {
     if (m_inOutage && m_pause.Paused()) {
         m_pausedThrough = true;
+        // A pause may begin while a reminder's box waits for OK, with the timer armed for the next.
         m_timer->stop();
     }
 }
@@ -85,25 +93,28 @@
     // Must be cleared before arm(), which leaves the timer at rest while it is set.
     m_pausedThrough = false;
     const QDateTime now = CurrentClock().Now();
+    // 0 stands for the outage's own alert.
+    int reminder = 0;
     if (m_alertHeld) {
         // Nobody heard of this outage yet: its own alert goes out now.
         m_alertHeld = false;
         // Restart moves the cadence but not the count, so the first reminder after this alert is
         // still number 1.
         m_schedule.Restart(now);
-        m_alerts.SendAgain(0);
     } else {
         // Counted as a reminder: after two of them, this one is number 3.
-        m_alerts.SendAgain(m_schedule.Again(now));
+        reminder = m_schedule.Again(now);
     }
+    // As in Tick: the cadence resumes before the send, which may wait on its box.
     arm();
+    m_alerts.SendAgain(reminder);
 }
 
 void OutageReminders::arm()
 {
     m_timer->stop();
     const QDateTime due = m_schedule.NextDue();
-    // While a pause lasts the timer rests: the pause's end sends what is owed and arms it again.
+    // While a pause lasts the timer rests: the pause's end arms it again and sends what is owed.
     if (!m_inOutage || m_pausedThrough || !due.isValid())
         return;
     const TickSchedule::Instant at = TickSchedule::ReadInstant();
